When the BOM handler sweep breaks for a reason other than an injected failure, it says little about the cause. The shared TOP/A structure is built without checking that its parts exist or that the rows hold their find numbers and quantities. The recount's console lines are also thrown away when it fails by itself. Both cases should name the cause; injected failures should stay quiet.

The set-up in `with_structure` takes every tag on trust. `VT_build_item`, `VT_create_bvr`, `VT_add_occurrence`, `VT_create_job` and `VT_define_revision_rule` all hand back a tag or fill one in, and none of them is looked at. If one came back as 0, the first sign would probably be a wrong status from the function under test, or a sweep that still passes on a thinner structure than its comment promises. `quietly` has a related gap: it captures the console output of the recount and drops it whatever the status is, although its own comment says the recount writes those lines on failure.

For the set-up I use non-fatal expectations with a short message each, placed where the object is made. An `ASSERT_NE` would return from `with_structure` early and could leave `w.folder` and `w.task` unset and `w.rev` still on the revision that `with_login` builds, so the function under test would run on even less. With `EXPECT_NE` the set-up goes through the same steps as today, and the first message printed is the earliest cause. For the rows I also read back the find number and `OS_MENGE`, because P1 and P2 sharing "10" and the quantities 2, 3 and 4 are what the counting rows presumably work on. The read-backs are `VT_` test controls, and the harness resets its call counts after the set-up, so the position of each injected failure stays the same.

In `quietly` the status alone cannot decide, since most swept runs are supposed to fail and their output would flood the log. The distinction I need is whether a platform call was made to fail, and `VT_nth_call_failed` answers that: the harness reads it right after the run and takes null to mean that no call was hit. So I print the captured text only when the status is non-zero and that function gives null. I print instead of adding an expectation, because the harness already compares the status of the clean run, and a second verdict here would only duplicate it.

Take the P2 row, and suppose its quantity were not stored. Under the present lines the loop moves on silently; under the new ones the comparison with "3" fails and the message names OS_MENGE of P2. Or take a recount that returns 1 with no call failing: now its console text is captured and lost, while afterwards it appears under a line giving the status 1. When an injected failure makes the recount return a non-zero status, the output is discarded both before and after, and `quietly` returns the same status in every case.

The set-up is built anew for every run, so a broken one repeats its messages many times. I accept that, because the first one is enough to read. The comment above `quietly` has to change, since console lines are no longer always ignored. The new expectations themselves pin down the structure that the rows rely on.

@@ -18,20 +18,28 @@
     tag_t view = VT_define_view_type("view");
     VT_set_default_view_type(view);
     VT_item_t top = VT_build_item("Item", "TOP", "TOP", "A");
+    EXPECT_NE(top.revs[0], tag_t{0}) << "set-up: no revision TOP/A";
     tag_t bvr = VT_create_bvr(VT_create_bom_view(top.item, view), top.revs[0], false);
+    EXPECT_NE(bvr, tag_t{0}) << "set-up: no view revision under TOP/A";
     VT_grant_privilege(bvr, VT_add_group("dba"), "WRITE");
     const char* rows[][3] = {{"P1", "10", "2"}, {"P2", "10", "3"}, {"P3", "20", "4"}};
     for (auto& r : rows) {
-        tag_t occ = VT_add_occurrence(bvr, VT_build_item("Item", r[0], r[0], "A").revs[0], r[1], "");
+        tag_t child = VT_build_item("Item", r[0], r[0], "A").revs[0];
+        EXPECT_NE(child, tag_t{0}) << "set-up: no revision " << r[0] << "/A";
+        tag_t occ = VT_add_occurrence(bvr, child, r[1], "");
+        EXPECT_NE(occ, tag_t{0}) << "set-up: no occurrence of " << r[0] << " under TOP/A";
         VT_set_occurrence_attribute(occ, "OS_MENGE", r[2]);
+        EXPECT_STREQ(VT_occurrence_seq_no(occ), r[1]) << "set-up: find number of " << r[0];
+        EXPECT_STREQ(VT_occurrence_attribute(occ, "OS_MENGE"), r[2]) << "set-up: OS_MENGE of " << r[0];
     }
     w.rev = top.revs[0];
     w.folder = bvr;
     tag_t root = 0;
     VT_create_job("job", &root);
+    EXPECT_NE(root, tag_t{0}) << "set-up: the job has no root task";
     w.task = root;
     VT_attach(root, bvr, WKF_target_attachment);
-    VT_define_revision_rule("R", VT_RULE_LATEST_WORKING);
+    EXPECT_NE(VT_define_revision_rule("R", VT_RULE_LATEST_WORKING), tag_t{0}) << "set-up: no revision rule R";
 }
 
 int handler(World& w, WKF_action_handler_t function, std::initializer_list<const char*> arguments) {
@@ -39,11 +47,16 @@
     return function({w.task, 4, list.get()});
 }
 
-// The recount writes console lines on failure; they are not the sweep's concern.
+// The recount writes console lines on failure. Those of an injected failure are not the sweep's concern;
+// those of a run that fails by itself say why it does and are passed on.
 int quietly(const std::function<int()>& run) {
     testing::internal::CaptureStdout();
     int status = run();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (status != 0 && !VT_nth_call_failed()) {
+        std::printf("the recount answers %d without an injected failure; its console lines:\n%s\n", status,
+                    console.c_str());
+    }
     return status;
 }
 
